The battery run-down tests leave gaps in what they say about the output's stop. Where the low battery arrives while a shutdown's order is running, the test would pass even if the UPS ignored the urgent order and stopped at the earlier one's time, or if an order in between asked for an earlier stop. The test that expects an immediate shutdown only counts the stop order, whatever its delay. Both should prove what they are about: the urgent order switches the output off without any order bringing the stop forward, and the immediate shutdown's order leaves the OS its 10 s after the call.

The run-down tests protect one promise: outlet A stays on for the OS time after the OS shutdown's call, and it then goes off because the UPS was ordered to stop it. The case with OS 20 s checks both halves, because it compares the moment of OUTPUT OFF with the receipt of the last order plus that order's delay. The other cases check less, and I want to close the gaps that matter.

The largest gap is in runningOrderKeepsItsStop. It collects the indexes of the stop orders before OUTPUT OFF, but it looks only at the first and the last of them. It checks their kinds, that the first OS shutdown call lies between their receipts, that the output does not go off more than 50 ms before the first order's stop, and that 60 s pass after each call. Nothing ties the moment of OUTPUT OFF to the last order.

A concrete run shows why that matters. Suppose ORDER Sf02 is received at 12:00:10, the first call comes at 12:00:20, ORDER S02 is received at 12:00:50 and the second call comes at 12:01:00. The delay of 02 is two minutes, so the first order asks for a stop at 12:02:10 and the second for one at 12:02:50. If the UPS ignores the second order, the output goes off at 12:02:10.

The present checks accept that run. The output goes off exactly at the first order's stop, 110 s after the first call and 70 s after the second, and both values are above 60 s. Yet the test's own comment says that the urgent order replaces the running one, and in this run it does not. With the new check, the output is compared with the last order's stop at 12:02:50. The difference is -40000 ms, which is far outside the 1500 ms tolerance, so the test fails as it should.

The second gap is in the orders between the first and the last. The comment allows the urgent order to be sent once more just before a late call, so there can be three orders. If the middle one were ORDER S01 received at 12:00:50, it would ask for a stop at 12:01:50, before the first order's 12:02:10. A later ORDER S02 would hide that mistake, because the output would then go off late enough. An agent that dies between the two would cut the power early, so I compare every order's stop with the first one, using the same 50 ms allowance that the output itself has.

The third gap is in lowBatteryShutsDownAtOnce. It waits for exactly one line that starts with ORDER S and never reads the delay. An ORDER S.1, which means 6 s, received 2 s before the call would stop the output 4 s after it, and the test would still pass. The fixture's writeShutdownTimes gives the OS 10 s, so the ordered stop must lie at least 10000 ms after the call. With the new check, the value of 4000 ms is rejected.

For that case I do not wait for the output to go off. The minute's case already judges the stop from the stamped order with orderedStopsAfter, and the same function serves here without a longer test. It also counts only lines that it can parse as stop orders, so requiring one order there confirms that the single line is a well-formed one. Because receipt times are now part of the verdict, the simulator has to stamp its own reports, so stampSimulatorReports must be called before the start. Otherwise the times would be those at which the test process read the lines.

For the running-order case, orderedStopsAfter is not enough. It reports the earliest and the last stop, but not the receipts, the kind of the first order or the moment of OUTPUT OFF. Changing it would also mean touching a shared header for something that only these tests need. I prefer a small reader in this file's anonymous namespace that returns the orders received before the output went off, whether the battery ran empty first, and the time of OUTPUT OFF.

Both cases that wait for the output have their own loop over simulatorLines today, with indexes into two parallel lists. Adding the missing check to the second loop would mean copying the delay arithmetic too. With one reader, each order carries its line, its receipt and its stop, and the check against the last order's stop is the same expression in both places. The pattern for an order that restarts with mains stands in three places, so it gets a name as well, and the minute's case uses it.

The 20 s case must stay as strict as it is. Today it takes the absolute difference between the time from the last order to OUTPUT OFF and that order's delay, and requires less than 1500 ms. Measuring from receipt plus delay to OUTPUT OFF gives the same number. For ORDER S.5 received at 12:00:00 and an output that goes off at 12:00:30.400, both forms give 400 ms. The checks for a missing order, an empty battery and the OS time after the call stay, as do the wording of the information message and the failure text.

A few edge cases need care. The reader stops at the first OUTPUT OFF, so an order or a BATTERY EMPTY that comes later does not count, which matches the present use of indexOf and mid. It keeps every line that starts with ORDER S, including one whose delay cannot be parsed. For such a line the delay is -1, so its stop lies one second before its receipt, just as the present arithmetic treats it. Skipping it silently would loosen the check.

The last order may be used only when there is one. Each case therefore verifies the list before anything touches its end: the 20 s case requires that it is not empty, and the running-order case requires at least two orders. Both cases wait for OUTPUT OFF before they read, so the time of the stop is valid by then.

I do not add the requirement that each order alone leaves the OS time in the 20 s case. Its comment says that an order can be sent once more just before a late call, and in that situation the first order's stop may rightly be too close to the call. In the running-order case I compare against the first order's stop and not against the calls, so a repeated order is judged only on whether it brings the stop forward. The checks against both calls still use the real moment of OUTPUT OFF.

The new expectations should hold with the program as it is. The simulator is documented to carry out each kind of order at its delay, and the comment above the test already says that the urgent order replaces the running one. The 10 s come from the fixture's own times, together with the promise that the 20 s and 60 s cases check for other values. That the agent keeps it with these settings too is probably so, and a run of the three cases has to confirm it.

@@ -16,6 +16,51 @@
     return fixture.writeSettings(
         "ShutdownOSParam.ini", "SHUTDOWN_OS_PARAM",
         {{"VERSION", "1.0.0"}, {"SHUTDOWN_EXE_TIME", QString::number(seconds)}});
+}
+
+// The kind of stop order after which the output comes back with mains.
+bool restartsWithMains(const QString &order)
+{
+    return order.contains(QRegularExpression("^ORDER S[.\\d]"));
+}
+
+struct StopOrder
+{
+    QString line;
+    QDateTime received;
+    QDateTime stop; // its receipt plus its delay
+};
+
+// How the output went off, by the simulator's own stamps.
+struct OutputStop
+{
+    QList<StopOrder> orders;   // received before the output went off, oldest first
+    bool batteryEmpty = false; // the battery ran out before that
+    QDateTime off;
+
+    // How long after the last order's stop the output went off, negative
+    // when it was sooner; there must be an order.
+    qint64 lateMs() const { return orders.last().stop.msecsTo(off); }
+};
+
+OutputStop outputStop(const AgentFixture &fixture)
+{
+    OutputStop result;
+    const QStringList lines = fixture.simulatorLines();
+    const QList<QDateTime> times = fixture.simulatorTimes();
+    for (int i = 0; i < lines.size() && i < times.size(); ++i) {
+        if (lines[i] == "OUTPUT OFF") {
+            result.off = times[i];
+            break;
+        }
+        if (lines[i] == "BATTERY EMPTY")
+            result.batteryEmpty = true;
+        if (lines[i].startsWith("ORDER S")) {
+            const QDateTime stop = times[i].addSecs(upsOrderDelaySeconds(lines[i]));
+            result.orders << StopOrder{lines[i], times[i], stop};
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -40,6 +85,7 @@
     QVERIFY(fixture.writeSettings(
         "ShutdownOption.ini", "SHUTDOWN_OPTION",
         {{"VERSION", "1.0.0"}, {"URGENT_SHUTDOWN", "1"}, {"LACK_OF_REMAINING_UPTIME", "0"}}));
+    fixture.stampSimulatorReports();
     QVERIFY(fixture.startWithSimulator(SCENARIO_DIR "/low-battery.scn"));
 
     QVERIFY2(fixture.waitForEvent(3001, 40000), fixture.agentOutput().right(3000).constData());
@@ -53,6 +99,13 @@
     // The UPS was ordered to stop as well.
     QTRY_COMPARE_WITH_TIMEOUT(
         fixture.simulatorLines().filter(QRegularExpression("^ORDER S")).size(), 1, 5000);
+    // That order leaves the OS its time after the call: the 10 s that
+    // writeShutdownTimes gives it.
+    const OrderedStops ordered = orderedStopsAfter(
+        fixture.simulatorLines(), fixture.simulatorTimes(), fixture.shutdownCallTimes().first());
+    const QString story = QString::number(ordered.lastMs) + " ms\n" + fixture.timeline();
+    QVERIFY2(ordered.orders == 1, qPrintable(story));
+    QVERIFY2(ordered.lastMs >= 10000, qPrintable(story));
 
     QCOMPARE(fixture.stopAgent(), 0);
     QCOMPARE(fixture.shutdownCalls().size(), 1);
@@ -99,7 +152,7 @@
         // No order stops the output before the OS time after the call, and
         // the one in force is the urgent one that restarts with mains.
         QVERIFY2(stops().earliestMs >= osSeconds * 1000, qPrintable(story));
-        QVERIFY2(stops().last.contains(QRegularExpression("^ORDER S[.\\d]")), qPrintable(story));
+        QVERIFY2(restartsWithMains(stops().last), qPrintable(story));
         QCOMPARE(fixture.stopAgent(), 0);
         return;
     }
@@ -107,26 +160,17 @@
                               qPrintable(fixture.timeline()), (2 * osSeconds + 30) * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.shutdownCalls(), QStringList{"-h now"}, 10000);
     QVERIFY(!fixture.eventIds().contains(3002));
-    const QStringList lines = fixture.simulatorLines();
-    const QList<QDateTime> times = fixture.simulatorTimes();
-    const int off = lines.indexOf("OUTPUT OFF");
-    // The last order before the output went off: one, or once more just
-    // before the call when the call came late.
-    int order = -1;
-    for (int i = 0; i < off; ++i) {
-        if (lines[i].startsWith("ORDER S"))
-            order = i;
-    }
-    const qint64 afterCall = fixture.shutdownCallTimes().first().msecsTo(times[off]);
+    const OutputStop stop = outputStop(fixture);
+    const qint64 afterCall = fixture.shutdownCallTimes().first().msecsTo(stop.off);
     qInfo("output off %lld ms after the OS shutdown's call", afterCall);
     const QString story = QString::number(afterCall) + " ms\n" + fixture.timeline();
-    QVERIFY2(order >= 0 && order < off && !lines.mid(0, off).contains("BATTERY EMPTY"),
-             qPrintable(story));
+    QVERIFY2(!stop.orders.isEmpty() && !stop.batteryEmpty, qPrintable(story));
     QVERIFY2(afterCall >= osSeconds * 1000, qPrintable(story));
-    // Off by that order, at its delay: the order that restarts with mains.
-    QVERIFY2(lines[order].contains(QRegularExpression("^ORDER S[.\\d]")), qPrintable(story));
-    const qint64 delayMs = upsOrderDelaySeconds(lines[order]) * 1000LL;
-    QVERIFY2(qAbs(times[order].msecsTo(times[off]) - delayMs) < 1500, qPrintable(story));
+    // Off by the last order, at its delay: the order that restarts with
+    // mains, sent once, or once more just before the call when the call
+    // came late.
+    QVERIFY2(restartsWithMains(stop.orders.last().line), qPrintable(story));
+    QVERIFY2(qAbs(stop.lateMs()) < 1500, qPrintable(story));
 
     QCOMPARE(fixture.stopAgent(), 0);
 }
@@ -135,8 +179,8 @@
 // the mains failure on, so that shutdown starts first and orders the output
 // off; the battery is low 40 s after mains fails, while that order runs, and
 // lasts 200 s in all. The urgent order replaces the running one at the UPS:
-// it must not bring the stop forward, and keeps the OS time after its own
-// call too.
+// it must not bring the stop forward, is the one that switches the output
+// off, and keeps the OS time after its own call too.
 void TestLowBattery::runningOrderKeepsItsStop()
 {
     constexpr int osSeconds = 60;
@@ -156,31 +200,29 @@
     const QList<int> steps{2001, 3026, 3009, 3001};
     QCOMPARE(AgentFixture::firstAppearances(fixture.eventIds(), steps), steps);
 
-    const QStringList lines = fixture.simulatorLines();
-    const QList<QDateTime> times = fixture.simulatorTimes();
-    const int off = lines.indexOf("OUTPUT OFF");
-    QList<int> orders;
-    for (int i = 0; i < off; ++i) {
-        if (lines[i].startsWith("ORDER S"))
-            orders << i;
-    }
+    const OutputStop stop = outputStop(fixture);
     const QList<QDateTime> calls = fixture.shutdownCallTimes();
     QString story = fixture.timeline();
     // The fault's order that never restarts, then after its call the urgent
     // one (once more just before the urgent call when that came late).
-    QVERIFY2(orders.size() >= 2 && !lines.mid(0, off).contains("BATTERY EMPTY"), qPrintable(story));
-    QVERIFY2(lines[orders.first()].startsWith("ORDER Sf"), qPrintable(story));
-    QVERIFY2(lines[orders.last()].contains(QRegularExpression("^ORDER S[.\\d]")),
-             qPrintable(story));
-    QVERIFY2(times[orders.first()] < calls[0] && calls[0] < times[orders.last()],
-             qPrintable(story));
-    const QDateTime firstStop = times[orders[0]].addSecs(upsOrderDelaySeconds(lines[orders[0]]));
-    story = "first order's stop " + firstStop.toString("hh:mm:ss.zzz") + "\n" + story;
+    QVERIFY2(stop.orders.size() >= 2 && !stop.batteryEmpty, qPrintable(story));
+    const StopOrder &first = stop.orders.first();
+    const StopOrder &last = stop.orders.last();
+    QVERIFY2(first.line.startsWith("ORDER Sf"), qPrintable(story));
+    QVERIFY2(restartsWithMains(last.line), qPrintable(story));
+    QVERIFY2(first.received < calls[0] && calls[0] < last.received, qPrintable(story));
+    story = "first order's stop " + first.stop.toString("hh:mm:ss.zzz") + "\n" + story;
     qInfo("output off %lld ms after the first order's stop, %lld ms after the second call",
-          firstStop.msecsTo(times[off]), calls[1].msecsTo(times[off]));
-    QVERIFY2(times[off] >= firstStop.addMSecs(-50), qPrintable(story));
+          first.stop.msecsTo(stop.off), calls[1].msecsTo(stop.off));
+    const QDateTime soonest = first.stop.addMSecs(-50);
+    QVERIFY2(stop.off >= soonest, qPrintable(story));
+    // No order asks for an earlier stop, not even one that the next replaced.
+    for (const StopOrder &order : stop.orders)
+        QVERIFY2(order.stop >= soonest, qPrintable(order.line + "\n" + story));
+    // Off by the urgent order, at its delay, not by the one it replaced.
+    QVERIFY2(qAbs(stop.lateMs()) < 1500, qPrintable(story));
     for (const QDateTime &call : calls)
-        QVERIFY2(call.msecsTo(times[off]) >= osSeconds * 1000, qPrintable(story));
+        QVERIFY2(call.msecsTo(stop.off) >= osSeconds * 1000, qPrintable(story));
 
     QCOMPARE(fixture.stopAgent(), 0);
 }
